When reading a WAV file fails partway through, for example on a disk error, ReadWaveFile treats the failure as the normal end of the data. The game then gets a sound that is cut short, with no message, or is told that the file holds no sound when the very first read failed. A failed read should be reported as an unreadable WAV file, with the path and the audio library's own reason, as a failed open already is. Files whose data simply ends earlier than the header promises must still load, and the other errors must keep their numbers and texts.

The read loop in ReadWaveFile asks libsndfile for up to kReadChunk frames at a time and stops when sf_readf_short returns zero or less. That return value has two meanings: the data has ended, or the library could not read any more. The loop does not tell them apart, because nothing in it calls sf_error. A short positive count is just as ambiguous, since it is appended and the loop goes on to the next call.

Take a stereo file of 20000 frames whose storage fails after frame 10000. The first call returns 8192 frames and the second probably returns 1808 with an error set in the handle. The present loop appends both, and if the third call also fails and returns 0, it breaks. The caller gets a WaveData with 10000 frames, or 20000 values, and no exception. If the storage fails on the very first call, frames stays 0 and the function throws EmptyWave, number 2007, saying that the file holds no sound. That message is wrong, because nobody knows yet what the file holds.

The remedy is to call sf_error after each sf_readf_short and throw when it is not SF_ERR_NO_ERROR. Checking once after the loop is tempting but weaker: as far as I know, libsndfile resets the handle's error at the start of each read, so a failure in one call can be gone after the next. For the same reason the check has to come before the test of got. A block codec may also return a full count although the read beneath it failed, and then the count alone reveals nothing. In the first example, the new code throws during the second call, and in the second example it throws BadWaveFile, number 2004, instead of EmptyWave.

I do not want to compare the number of frames read with info.frames and call a shortfall an error. The comment above the loop says that the header's count may be wrong in a damaged file and that reading goes on until the data ends. A truncated file is therefore accepted on purpose. Running into the end of the file is not a system error for the library, so sf_error should stay clear there, and such a file still yields the frames it has.

BadWaveFile is the right code, because SoundErrorCode describes it as a file that could not be read as a WAV file. A new code would need a change in the header and would gain little, since the description already carries the details. The text for a failed open has the form of a phrase, the path and sf_strerror in parentheses, and a failed read needs the same form. I put that form in a small function, LibraryFailure, which both places use. For the open it still passes nullptr to sf_strerror, because there is no handle yet, and the resulting text is the same as before. For the read it passes the handle, so the reason belongs to this file.

With the check added, the loop carries enough rules of its own to become a function, ReadSamples. It keeps the chunk size, the kMaxWaveFrames bound and the WaveTooLong text, and it returns the interleaved values. ReadWaveFile then tests whether the returned vector is empty instead of testing frames. The two tests agree, because every positive count appends got times channels values.

Cleanup needs no extra work. The unique_ptr still owns the handle in ReadWaveFile and closes it when the exception passes through, and the message is built before that happens. DirectSoundModule.cpp calls ReadWaveFile before it has any samples to play, and the new failure is a SoundError like the others, so the exception type is one that callers already have to expect.

A real read error is hard to provoke portably, because the function takes a path and offers no way to substitute the input. Tests should therefore pin down the neighbouring cases: a WAV file truncated in its data still loads with the frames that remain, a file without samples still gives EmptyWave, and a file that cannot be opened as a sound still gives BadWaveFile with the same text. The failure itself can be checked by hand on a device that returns errors.

@@ -18,9 +18,35 @@
 // Frames read per call.
 constexpr sf_count_t kReadChunk = 8192;
 
+// A failure libsndfile reports, with its own reason. The file is null when it
+// could not be opened at all.
+SoundError LibraryFailure(SNDFILE* file, const std::string& what, const std::string& path) {
+    return SoundError(SoundErrorCode::BadWaveFile, what + ": " + path + " (" + sf_strerror(file) + ")");
+}
+
 struct SndfileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+// Reads the frames of an open file as interleaved 16-bit samples. The header's
+// frame count may be wrong in a damaged file: read until the data ends, never
+// past the bound. Data that ends early is accepted, a failed read is not.
+std::vector<std::int16_t> ReadSamples(SNDFILE* file, int channels, const std::string& path) {
+    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> chunk(static_cast<std::size_t>(kReadChunk * channels));
+    long long frames = 0;
+    for (;;) {
+        const sf_count_t got = sf_readf_short(file, chunk.data(), kReadChunk);
+        // Asked after each call: the next one clears the error.
+        if (sf_error(file) != SF_ERR_NO_ERROR) throw LibraryFailure(file, "ошибка чтения звука", path);
+        if (got <= 0) break;
+        frames += got;
+        if (frames > kMaxWaveFrames)
+            throw SoundError(SoundErrorCode::WaveTooLong, "звук слишком длинный: " + path);
+        samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * channels);
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -32,8 +58,7 @@
     SF_INFO info{};
     std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file)
-        throw SoundError(SoundErrorCode::BadWaveFile,
-                         "файл не читается как WAV: " + path + " (" + sf_strerror(nullptr) + ")");
+        throw LibraryFailure(nullptr, "файл не читается как WAV", path);
     const int major = info.format & SF_FORMAT_TYPEMASK;
     if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX)
         throw SoundError(SoundErrorCode::BadWaveFile, "файл не в формате WAV: " + path);
@@ -50,19 +75,8 @@
     WaveData wave;
     wave.Channels = info.channels;
     wave.SampleRate = info.samplerate;
-    // The header's frame count may be wrong in a damaged file: read until the
-    // data ends, never past the bound.
-    std::vector<std::int16_t> chunk(static_cast<std::size_t>(kReadChunk * info.channels));
-    long long frames = 0;
-    for (;;) {
-        const sf_count_t got = sf_readf_short(file.get(), chunk.data(), kReadChunk);
-        if (got <= 0) break;
-        frames += got;
-        if (frames > kMaxWaveFrames)
-            throw SoundError(SoundErrorCode::WaveTooLong, "звук слишком длинный: " + path);
-        wave.Samples.insert(wave.Samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
-    }
-    if (frames == 0) throw SoundError(SoundErrorCode::EmptyWave, "в файле нет звука: " + path);
+    wave.Samples = ReadSamples(file.get(), info.channels, path);
+    if (wave.Samples.empty()) throw SoundError(SoundErrorCode::EmptyWave, "в файле нет звука: " + path);
     return wave;
 }
 
